Let a more important globs2 file lower the weight of a type's extension pattern.

Files reach `MimeGlobs::addFile` from the most important folder to the least. When two of them give the same type the same pattern, `typesOf` ranks the type by the heavier weight, even if that comes from the less important file. A user's database can therefore raise a type but never demote it. The weight from the more important file should stand, whether higher or lower. Patterns with the `cs` flag and patterns without it remain separate, and repeats inside one file still count at their heaviest.

`addFile` reads `weight:type:pattern[:flags]` lines and appends one entry to `globs_` for each plain extension pattern whose type is not blocked. The class declares that files arrive from the most important folder to the least. Yet the `push_back` at the end of the loop treats every file alike: it stores the weight, the type, the pattern and the case flag without checking whether an earlier file already gave that type the same pattern.

The consequence appears in `typesOf`. It collects every matching glob, sorts by descending weight, and, as its comment says, a type keeps only its heaviest place. When the more important file has the larger weight, the result happens to be right. When it has the smaller one, the entry from the less important file sorts first and the more important entry has no effect. Apart from `__NOGLOBS__`, the order in which files are added only breaks ties between equal weights, which is much weaker than the precedence the class promises.

Suppose the first file holds `10:text/x-foo:*.foo`, and the second holds `50:text/x-foo:*.foo` and `40:text/x-bar:*.foo`. Today `typesOf("foo")` sees weights 10, 50 and 40 and returns `text/x-foo` before `text/x-bar`, so the 10 is lost. With the earlier weight standing, the 50 is never stored, the remaining weights are 10 and 40, and the result is `text/x-bar` followed by `text/x-foo`. Both types are still returned and only their order changes. The order matters to the menu code, which calls `typesOf` for an extension after adding the files.

The place to settle this is `addFile`, because that is where the boundary between files is known. A `Glob` records no file of origin, so by the time `typesOf` runs, a repeat within one file looks the same as a repeat across two files. Storing an origin would mean a new member in the class, which the problem does not need. Since `globs_` only grows while files are added, its size on entry to `addFile` already separates the globs of more important files from those of the current one. I keep that size in `earlier` and skip a line when a glob before that index has the same type and the same pattern.

Restricting the search to the globs before `earlier` keeps the current behaviour inside one file. If a single file says `20:text/x-foo:*.foo` and later `60:text/x-foo:*.foo`, both lines are stored and the sort puts the 60 first, as it does today. Searching all of `globs_` would make the first line win there, and nothing about folder precedence asks for that. The comment on `typesOf` should now say that the heaviest-place rule is about repeats from one file, because a match repeated across files no longer gets that far.

"The same pattern" has to mean what the lookup means by it. Globs without `cs` are compared with both sides lowered in ASCII, so `*.foo` in the first file and `*.FOO` in the second claim the same names, and the second must yield. Two `cs` patterns are the same only when they are equal to the letter. I put this rule in one small function, `samePattern`, and let both loops of `typesOf` use it, so that the lookup and the precedence check cannot drift apart.

A `cs` pattern and one without the flag are never the same pattern, even with identical letters. `typesOf` asks the `cs` globs first and goes on to the others only when none matches, so they answer different questions. With `10:t1:*.C:cs` in the first file and `50:t1:*.c` in the second, both stay: "C" finds `t1` through the `cs` glob at 10, and "c" finds it through the other at 50. Dropping the second because of the first would leave "c" with no type at all.

One side effect deserves a mention. A weight that is not a number reads as 0, and such a line in a more important file now holds its type at 0 for that pattern, where previously a good weight from a later file would have covered it up. I accept this: the line does name the type and the pattern, and the existing comment already defines its weight. Types taken over with `__NOGLOBS__` are unaffected, because they are still blocked only after the whole file has been read.

The cost is modest. Each stored line of a later file scans the globs of earlier files, but the type is compared first, so the patterns are lowered only for entries of the same type. In `typesOf` the extension is now lowered again for each glob without `cs` instead of once before the loop. These are short strings, and I prefer a single matching rule to saving that work.

Tests should pin the demotion example with its exact order, and the same two files with the weights swapped to show that raising still works. They should also cover `*.foo` against `*.FOO` across files, a `cs` pattern beside one without the flag, and a repeat inside one file that keeps its heaviest weight. A case with three files, where the first does not mention the type, should show that the second file's weight stands over the third's.

@@ -2,6 +2,7 @@
 #include "settings/linux/mime_globs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -9,11 +10,29 @@
 
 namespace tarvo::menus {
 
+namespace {
+
+// Whether two extension patterns claim the same names: two "cs" ones when they are equal to the
+// letter, two others when they are equal in any ASCII case. A "cs" pattern and one without the
+// flag are asked separately, so they are never the same.
+bool samePattern(std::string_view a, bool aCaseSensitive, std::string_view b,
+                 bool bCaseSensitive) {
+    if (aCaseSensitive != bCaseSensitive) return false;
+    if (aCaseSensitive) return a == b;
+    return asciiLower(a) == asciiLower(b);
+}
+
+}  // namespace
+
 // Splits each line on ':' into weight, type, pattern and flags. __NOGLOBS__ types are blocked only
 // after the whole file, so this file's own patterns for them still count while those of files
-// added later do not.
+// added later do not. A pattern that a file added earlier already gave the same type is skipped:
+// the more important file's weight stands, even where it is the lower one. Repeats within one
+// file are all kept, and typesOf picks the heaviest of them.
 void MimeGlobs::addFile(std::string_view text) {
     std::vector<std::string> takenOver;
+    // The globs before this index come from more important files.
+    const std::size_t earlier = globs_.size();
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -59,6 +78,13 @@
                 at = comma + 1;
             }
         }
+        // Only the earlier files' globs are asked, so this file's own repeats pass.
+        const auto earlierEnd = globs_.begin() + static_cast<std::ptrdiff_t>(earlier);
+        const bool settled = std::any_of(globs_.begin(), earlierEnd, [&](const Glob& glob) {
+            return glob.type == type &&
+                   samePattern(glob.pattern, glob.caseSensitive, pattern, caseSensitive);
+        });
+        if (settled) continue;
         // A weight that is not a number reads as 0.
         const int weight = std::atoi(std::string(fields[0]).c_str());
         globs_.push_back({weight, type, std::string(pattern), caseSensitive});
@@ -68,16 +94,16 @@
 
 // Case-sensitive exact matches are tried first, and if any exist the rest are not asked; otherwise
 // both sides are lowered in ASCII. The stable sort keeps file order among equal weights, and a
-// type keeps only its heaviest place. Example: cs glob "C" for t1 and plain "c" for t2 give [t1]
-// for "C" and [t2] for "c".
+// type that one file gives the same pattern twice keeps only its heaviest place (across files,
+// addFile has already settled the weight). Example: cs glob "C" for t1 and plain "c" for t2 give
+// [t1] for "C" and [t2] for "c".
 std::vector<std::string> MimeGlobs::typesOf(std::string_view ext) const {
     std::vector<const Glob*> matches;
     for (const auto& glob : globs_)
-        if (glob.caseSensitive && glob.pattern == ext) matches.push_back(&glob);
+        if (samePattern(glob.pattern, glob.caseSensitive, ext, true)) matches.push_back(&glob);
     if (matches.empty()) {
-        const std::string folded = asciiLower(ext);
         for (const auto& glob : globs_)
-            if (!glob.caseSensitive && asciiLower(glob.pattern) == folded) matches.push_back(&glob);
+            if (samePattern(glob.pattern, glob.caseSensitive, ext, false)) matches.push_back(&glob);
     }
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Glob* a, const Glob* b) { return a->weight > b->weight; });
